The scripted text of a settings page is meant to hold one line per title, section header, row and footer, but today only a row's label is protected from newlines. A newline in the title, a header, a footer, a row's value or its identifier splits that entry over several output lines, and the later ones carry no prefix. Each of these entries should print as exactly one line, with newlines written as `\n`, as labels already do. A carriage return, in labels too, should print as `\r`. Text without either character must print as it does now.

`scriptedText` builds a line-oriented dump: a `title: ` line, then `section: `, `row ` and `footer: ` lines. Whoever reads that output, a person or a comparison script, relies on the prefix at the start of a line to know what the line is. The comment above the function says labels are escaped so that a label with newlines still prints as one row line, and `escaped` is indeed applied to `row.label`. It is applied to nothing else, though: `page.title()`, `section.header`, `section.footer`, `row.identifier` and `row.value` are all concatenated raw.

The footer is the plainest case, because explanatory text under a group is a natural place for a line break. With a footer of "Restart needed." and "Changes apply later." separated by a newline, the present code prints `footer: Restart needed.` and then a second line, `Changes apply later.`, with no prefix. If the second part happened to begin with `row `, it would even look like a row. With the new code the same footer prints as `footer: Restart needed.\nChanges apply later.` on one line, where `\n` is a backslash followed by the letter n.

The identifier is the less obvious case, and it defeats the existing promise about labels. A `PSSpecifier` takes its identifier from "id", else "key", else the label itself. A static text row with neither "id" nor "key" and the label "One", newline, "Two" therefore has that same newline in `row.identifier`. Today the output is `row One`, a real line break, and then `Two | label: One\nTwo | value: ...`, so the label is escaped and the row is broken anyway. Afterwards it starts with `row One\nTwo | label: One\nTwo | value: ` and stays on one line.

I could wrap each remaining field in `escaped`, but that is how the gap arose: every concatenation has to remember the call, and the next field added to the row would be exposed again. The rule really belongs to the output line, not to the field. So I add a small helper, `appendLine`, which escapes the complete line and then appends the only real newline. `scriptedText` hands it unescaped text everywhere. The fixed parts, such as ` | label: `, contain no line breaks, so escaping the whole line leaves them unchanged. The label must then lose its own `escaped` call, so that escaping happens in one place.

Escaping earlier, in the data that `present` returns, would be wrong. The interactive session also calls `present`, and a row there can have `wraps` set, meaning that its label shows all its lines. It needs the real newlines, so the conversion stays in the scripted form.

While the rule is about keeping an entry on one line, `escaped` should also cover the carriage return. On a terminal, a raw `\r` sends the cursor back to the start of the line, so the text after it overwrites the prefix. Some line readers also treat it as a line end. It now prints as `\r`, and a Windows-style break prints as `\r\n`, all as visible characters. This is the one difference for labels, which pass a carriage return through today. With two special characters, the conditional expression reads better as a `switch`.

I leave backslashes alone. A label that already contains a backslash followed by n prints the same as one with a real newline, which is ambiguous, but that is how labels behave now. Doubling backslashes would alter output for text that has no line break at all. The checks for empty headers and footers also stay on the unescaped strings, so an empty one still prints nothing.

A test should build a page whose title, header and footer contain newlines, plus a row without "id" or "key" whose label contains one, and compare the full text. It should also include a carriage return in a label, and a page of ordinary text whose output matches today's. Counting real newlines against the expected number of entries would state the rule directly.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Line breaks are written as a C string literal would write them, so the result has none. A carriage
+// return counts as one: on a terminal the text after it would print over the start of the line.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
+}
+
+// Appends `line` as exactly one line of output. The whole line is escaped here, so callers pass
+// their texts as they are.
+void appendLine(std::string& out, const std::string& line) {
+    out += escaped(line);
+    out += '\n';
 }
 
 } // namespace
@@ -60,18 +80,21 @@
     return sections;
 }
 
-// Labels are escaped so that a label with newlines still prints as one row line. Empty headers and
-// footers print nothing.
+// Everything is written through appendLine, so a title, header, row or footer whose text has line
+// breaks still prints as one line. A row's identifier needs this as much as its label does: it is
+// the label when the specifier has neither an id nor a key. Empty headers and footers print nothing.
 std::string RowPresenter::scriptedText(PSListController& page) {
-    std::string out = "title: " + page.title() + "\n";
+    std::string out;
+    appendLine(out, "title: " + page.title());
     for (const Section& section : present(page)) {
         if (!section.header.empty())
-            out += "section: " + section.header + "\n";
+            appendLine(out, "section: " + section.header);
         for (const Row& row : section.rows)
-            out += "row " + row.identifier + " | label: " + escaped(row.label) + " | value: " + row.value +
-                   " | " + (row.enabled ? "enabled" : "disabled") + " | background: " + row.background + "\n";
+            appendLine(out, "row " + row.identifier + " | label: " + row.label + " | value: " + row.value +
+                                " | " + (row.enabled ? "enabled" : "disabled") +
+                                " | background: " + row.background);
         if (!section.footer.empty())
-            out += "footer: " + section.footer + "\n";
+            appendLine(out, "footer: " + section.footer);
     }
     return out;
 }
